The transform functions lose accuracy when coordinates are large or terms nearly cancel. With the identity transform, a rect at x = 100000 with width 0.1 comes back with width 0.1015625. Inverting a transform whose determinant is small next to its products can give infinities although an inverse exists.

Applying a transform to a point, size or rect, and rotating, concatenating and inverting, should be as accurate as float inputs and outputs allow. Signatures stay as they are, and a singular transform still has no finite inverse. Results may differ from today's in the last bits.

The functions that apply, rotate, concatenate and invert transforms all build their results from sums of two products, sometimes with a translation added. Operands and results are float, so each product is rounded to 24 significant bits before the sum is taken. When the two products are large and close to each other, the leading digits cancel and what remains is mostly rounding error. That is the common cause of the inaccuracy here.

The inverse suffers most, because everything in it is multiplied by k, the reciprocal of `t.a * t.d - t.b * t.c`. Take a = 4097, b = 4096, c = 4098, d = 4097, with no translation. The exact products are 16785409 and 16785408, so the determinant is 1. The first product is odd and above 2^24, so as a float it rounds to 16785408, and the determinant becomes 0. Then k is infinite, a and d of the result are infinite, and tx is infinity times zero, which is NaN. The true inverse is simply 4097, -4096, -4098, 4097.

The rect case is less exotic. `CCRectApplyAffineTransform` first reads the far edges through `CCRectGetMaxX` and `CCRectGetMaxY`, which add origin and size in float. Near 100000 neighbouring floats are 0.0078125 apart, so a rect with x = 100000 and width 0.1 gets a right edge of 100000.1015625. Even under the identity transform, subtracting the left edge gives a width of 0.1015625. A small rect far from the origin therefore changes size without being scaled.

The straightforward cure is to do the intermediate arithmetic in double and to round to float only when the result is stored. A double has 53 significant bits and the product of two floats needs at most 48, so those products are exact for ordinary magnitudes. Only the sum can round, at a scale far below float resolution. For the matrix above the determinant comes out as exactly 1, and the inverse has the four integer entries that it should have.

I consider making the fields of `CCAffineTransform` double instead, and reject it. The struct is declared in a header, and callers build it from floats and pass it to `CCAffineToGL`, which fills a float matrix. Changing it would reach far beyond this arithmetic, while the float fields are precise enough for storage. A compensated float formula is another option, but it would be harder to read and would gain nothing over double here.

Since the same shape of expression occurs throughout, I want it written once. A small file-local function, `sumOfProducts`, takes its four operands as double and returns a double, so a float argument is widened before any multiplication takes place. Differences go through it with one operand negated, which is exact. A second local function, `roundedTransform`, takes six doubles and casts them. Brace initialisation of the float struct rejects implicit narrowing, so the casts are needed somewhere, and one place for them is better than three.

Points need slightly more thought, because the rect function must not round its corners to float before it compares and subtracts them. I therefore put the mapping itself into `mapWide`, which returns a pair of doubles. `CCPointApplyAffineTransform` rounds that pair into a `CCPoint`, and the rect function keeps it as it is. Both then share one formula, so a corner and a separately mapped point cannot follow different rules.

In the rect function the edges also have to be summed in double, or the example above would still fail at its first step. With x = 100000 and width 0.1, the right edge then holds the sum exactly, and the difference of the extremes returns the very float that was passed in as the width. I keep the approach of four corners with a minimum and maximum on each axis. It already handles flips and rotations, and it treats a negative width by ordering the corners, which does not depend on the precision used.

For rotation I evaluate the sine and cosine in double as well. Rounding them to float first would bring back an error in the last float bit before the products are even formed. Their products with the entries are not exact, but their error is far smaller than a float can represent. The angle itself remains a float, so a quarter turn built from a float approximation of pi still leaves a tiny cosine instead of zero. I do not try to snap such angles.

Singular transforms must keep the behaviour that the header states: no test for them, and an inverse that is not finite. If the two products are equal as real numbers, their double values are equal too, and the determinant is exactly zero. With a = 1, b = 2, c = 2, d = 4 both products are 4, k is infinite, and the scaled entries come out infinite or NaN just as they do now. What changes is that an invertible transform is no longer mistaken for a singular one through float rounding. An inverse whose entries exceed the float range still ends up infinite on the usual IEEE platforms.

Callers can notice one side effect: where the old result was rounded badly, the new one differs, often in the last bit only. The sprite batch code chains `CCAffineTransformRotate`, `CCAffineTransformScale` and `CCAffineTransformConcat`, so its matrices may shift by that much, towards the exact value. Code that compares a result exactly with a hand-written float formula could be affected, and that probably deserves a look. Concatenation with the identity stays exact, because multiplying by one and adding zero loses nothing in double.

The cost is modest. The functions gain some conversions between float and double, and the rotation calls the double versions of sine and cosine, which are probably a little slower than the float ones. There is no allocation and no additional branch. For functions that decide where things are drawn and hit, I think that is a fair price.

Tests should pin down the two numeric cases. The identity applied to a rect at x = 100000 with width 0.1 should return exactly that width, and the inverse of the 4097 matrix should have its integer entries. The same numbers serve for a point: with a = 4097, c = -4096 and no translation, the point (4097, 4098) should map to x = 1, where float products give 0. A check that the singular example stays non-finite guards the documented contract. The existing exact checks on concatenation with the identity should be left untouched.

@@ -6,6 +6,36 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Sums are formed in double and rounded to float once, when the result is stored. A product of two
+// floats needs at most 48 bits and a double has 53, so terms that nearly cancel keep their
+// difference.
+double sumOfProducts(double p, double q, double r, double s)
+{
+    return p * q + r * s;
+}
+
+struct WidePoint
+{
+    double x, y;
+};
+
+// Maps a point but leaves the rounding to the caller, who may have more to calculate.
+WidePoint mapWide(double x, double y, const CCAffineTransform& t)
+{
+    return WidePoint{sumOfProducts(t.a, x, t.c, y) + t.tx, sumOfProducts(t.b, x, t.d, y) + t.ty};
+}
+
+CCAffineTransform roundedTransform(double a, double b, double c, double d, double tx, double ty)
+{
+    return CCAffineTransform{static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+                             static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
+
+} // namespace
 
 CCAffineTransform CCAffineTransformMakeIdentity()
 {
@@ -16,55 +46,60 @@
 // = c = 0 and tx = 5, the point (1,3) becomes (7,6).
 CCPoint CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t)
 {
-    return CCPoint(t.a * point.x + t.c * point.y + t.tx, t.b * point.x + t.d * point.y + t.ty);
+    const WidePoint mapped = mapWide(point.x, point.y, t);
+    return CCPoint(static_cast<float>(mapped.x), static_cast<float>(mapped.y));
 }
 
 // A size has no position, so tx and ty are left out. The result can be negative: a = -1 turns a
 // width of 10 into -10.
 CCSize CCSizeApplyAffineTransform(const CCSize& size, const CCAffineTransform& t)
 {
-    return CCSize(t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height);
+    return CCSize(static_cast<float>(sumOfProducts(t.a, size.width, t.c, size.height)),
+                  static_cast<float>(sumOfProducts(t.b, size.width, t.d, size.height)));
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
 {
-    const float left = CCRect::CCRectGetMinX(rect);
-    const float right = CCRect::CCRectGetMaxX(rect);
-    const float bottom = CCRect::CCRectGetMinY(rect);
-    const float top = CCRect::CCRectGetMaxY(rect);
+    // CCRectGetMaxX and CCRectGetMaxY round to float, which would change the size of a small rect
+    // far from the origin: at x = 100000 a width of 0.1 would become 0.1015625.
+    const double left = rect.origin.x;
+    const double right = left + rect.size.width;
+    const double bottom = rect.origin.y;
+    const double top = bottom + rect.size.height;
 
     // A rotation or flip can make any corner the outermost, so all four are mapped and the result
     // is the upright box around them. With a = 0, b = 1, c = -1, d = 0 the rect (0,0,2,1) gives
     // the corners (0,0), (0,2), (-1,0), (-1,2) and so the rect (-1,0,1,2).
-    const CCPoint corners[4] = {
-        CCPointApplyAffineTransform(CCPoint(left, bottom), t),
-        CCPointApplyAffineTransform(CCPoint(right, bottom), t),
-        CCPointApplyAffineTransform(CCPoint(left, top), t),
-        CCPointApplyAffineTransform(CCPoint(right, top), t),
+    const WidePoint corners[4] = {
+        mapWide(left, bottom, t),
+        mapWide(right, bottom, t),
+        mapWide(left, top, t),
+        mapWide(right, top, t),
     };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CCPoint& corner : corners)
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const WidePoint& corner : corners)
     {
         minX = std::min(minX, corner.x);
         maxX = std::max(maxX, corner.x);
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    return CCRect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                  static_cast<float>(maxY - minY));
 }
 
 // The angle is in radians. The rotation acts on a point before t does, so tx and ty stay as they
 // are.
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
-    const float fSin = sinf(angle);
-    const float fCos = cosf(angle);
-    return CCAffineTransform{t.a * fCos + t.c * fSin,
-                             t.b * fCos + t.d * fSin,
-                             t.c * fCos - t.a * fSin,
-                             t.d * fCos - t.b * fSin,
-                             t.tx,
-                             t.ty};
+    const double dSin = std::sin(static_cast<double>(angle));
+    const double dCos = std::cos(static_cast<double>(angle));
+    return roundedTransform(sumOfProducts(t.a, dCos, t.c, dSin),
+                            sumOfProducts(t.b, dCos, t.d, dSin),
+                            sumOfProducts(t.c, dCos, -t.a, dSin),
+                            sumOfProducts(t.d, dCos, -t.b, dSin),
+                            t.tx,
+                            t.ty);
 }
 
 // Scales a point before t acts on it, which is why the translation is not scaled.
@@ -77,9 +112,12 @@
 // tx = 10, the other way round tx stays 5.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
-    return CCAffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return roundedTransform(sumOfProducts(t1.a, t2.a, t1.b, t2.c),
+                            sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                            sumOfProducts(t1.c, t2.a, t1.d, t2.c),
+                            sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                            sumOfProducts(t1.tx, t2.a, t1.ty, t2.c) + t2.tx,
+                            sumOfProducts(t1.tx, t2.b, t1.ty, t2.d) + t2.ty);
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
@@ -93,9 +131,13 @@
 {
     // The determinant must not be zero, as it is when a scale is 0. For a = d = 2, b = c = 0, tx =
     // 6, k is 0.25, which gives a = d = 0.5 and tx = -3.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return CCAffineTransform{
-        k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+    const double k = 1.0 / sumOfProducts(t.a, t.d, -t.b, t.c);
+    return roundedTransform(k * t.d,
+                            -k * t.b,
+                            -k * t.c,
+                            k * t.a,
+                            k * sumOfProducts(t.c, t.ty, -t.d, t.tx),
+                            k * sumOfProducts(t.b, t.tx, -t.a, t.ty));
 }
 
 void CCAffineToGL(const CCAffineTransform* t, float* m)
